The Word tests judge the open documents by number alone, and each test document holds the same text. A wrong document, or one read from disk again over someone's changes, can therefore pass. The tests should establish which documents Word holds after OpenWordApp has found, opened, refused or failed to open a file. They should also cover two more situations: asking again for a document that an earlier call opened, and asking for an open document whose text has unsaved changes. Those changes belong to the user and must survive.

The test documents cannot be told apart at present. Docx takes a file name and always writes the text "report", so Report.docx and other.docx differ in name and in nothing else. Any check that reads the text of a document would get the same answer for both.

The checks after OpenWordApp do not look at the text anyway. They compare Count with a number: 1 once Word has started, and then 1, 2 and 2 through the table of cases. A number shows that no extra document appeared, but it does not show that the right ones are there.

Take the case that asks for REPORT.DOCX while Report.docx is open. It expects result 1, opened 0 and a count of 1. If the open document were read from disk again in place, the count would still be 1 and the flag could still be 0. The user's unsaved text would be gone, and the test would pass.

The refusal check in the first test has a similar gap. It passes the file that is already open, expects 0 and expects both flags to stay at 9. It does not look at the documents afterwards, and a request for a different file is not tried. An implementation that opened the other file and then answered 0 would go unnoticed.

The remedy is to give the documents different texts and compare what Word holds with what it should hold. Docx gets a second parameter for the text, with "report" as its default, so calls that pass just a name still write the same content. A helper, Texts, walks the document collection from item 1 to GetCount and collects the text of each document's content range.

I considered comparing document names instead of texts. Names would separate Report.docx from other.docx, but they say nothing about whether the content is still the user's. The text answers both questions, and it also shows that the file was really read. Asking for the active document would be shorter, but that depends on which window is in front, and the cases have two documents open.

The result is a multiset for two reasons. I do not want the test to depend on the order in which Word lists its documents, and a document opened twice must show up as two equal entries. A plain set would merge those two and hide the very fault that the first case exists to catch. Because the helper adds one entry per item, equal multisets also mean equal counts, so the table of cases loses nothing when the expected count becomes an expected set of texts.

The content range probably ends with the final paragraph mark, which the document model renders as a carriage return. The helper strips carriage returns from the end, so that the expected values are simply "report" or "other". For the index I fill a VARIANT of type VT_I4 directly, since Item takes a pointer to one and an integer needs no clearing afterwards.

With these values the cases read as follows. REPORT.DOCX used to expect a count of 1 and now expects the texts "report". other.docx used to expect 2 and now expects "other" and "report". I add a repeated request for other.docx, which must answer 1 with opened 0 and leave the same two texts, because the document that the previous case opened is now an open document like any other. The missing file still answers 0 with the opened flag at -1, and the two texts must remain. The comment about the order of the cases has to describe the texts instead of the count.

Unsaved changes get a test of their own. It opens Report.docx in Word directly, replaces the content with "edited" and does not save, so the file keeps "report". OpenWordApp is then asked for the same path and must answer 1 with created 0 and opened 0. Afterwards Word must hold "edited" and nothing else. A second read of the file would give "report", and a duplicate would give two entries; both fail the comparison. I also check for "edited" before the call, so that a failure in the set-up is not mistaken for a fault in OpenWordApp.

That test needs the same staging as the existing one: create a Word, make it the one that a search finds, and open a file with ten variant arguments. I would rather not have that argument list twice, so StartRunning and OpenIn take it over and the existing test uses them too. The assertions in StartRunning return from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when staging fails. The document driver that OpenIn returns is a temporary, so its reference is released at the end of the statement, as the braces around the old block ensured.

In the first test I keep the count check and the refusal of the file that is already open. After them comes a refused request for other.docx, which holds "other". It must answer 0, leave both flags at 9, and leave Word with just "report". That final comparison also confirms that the document opened at the start holds the text of the file that was asked for.

I leave one question alone: what should happen when two folders hold files of the same name. Whether the match uses the whole path or the file name still has to be checked, and a test should not settle that by accident. The new expectations rest on the documented behaviour of OpenWordApp, which finds or opens the path and refuses an application that is already attached, so they should hold for the program as it stands. No production code has to change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "TableParam.h"
@@ -25,10 +26,10 @@
   ~TempFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
   // Writes a real one-paragraph document. The stream is a temporary that closes at the end of its
   // statement, so the file is complete when the path is returned.
-  std::string Docx(const std::string& name) const {
+  std::string Docx(const std::string& name, const std::wstring& text = L"report") const {
     std::string file = path + "/" + name;
     zkwd::WdDocument d;
-    d.SetText(0, 0, L"report");
+    d.SetText(0, 0, text);
     std::ofstream(file, std::ios::binary) << d.SaveDocx();
     return file;
   }
@@ -37,6 +38,43 @@
 // The temporary wrapper releases the collection's dispatch pointer when the statement ends, so
 // counting leaves no reference behind.
 long Count(_WordApplication& app) { return WordDocuments(app.GetDocuments()).GetCount(); }
+
+// A multiset, so that the order of the documents does not matter and one opened twice appears
+// twice.
+typedef std::multiset<std::wstring> TextSet;
+
+// The texts of the open documents, without the paragraph marks at their ends.
+TextSet Texts(_WordApplication& app) {
+  TextSet texts;
+  WordDocuments docs(app.GetDocuments());
+  const long count = docs.GetCount();
+  VARIANT index{};
+  index.vt = VT_I4;
+  for (long i = 1; i <= count; ++i) {
+    index.lVal = i;
+    _WordDocument doc(docs.Item(&index));
+    CString content = WordRange(doc.GetContent()).GetText();
+    std::wstring text = (LPCWSTR)content;
+    while (!text.empty() && text.back() == L'\r') text.pop_back();
+    texts.insert(text);
+  }
+  return texts;
+}
+
+// Starts a Word and makes it the one that a search for a running Word finds. Call it within
+// ASSERT_NO_FATAL_FAILURE, as a failed check here returns from this function alone.
+void StartRunning(_WordApplication& running) {
+  AfxOleInit();
+  ASSERT_TRUE(running.CreateDispatch(L"Word.Application"));
+  ASSERT_TRUE(ZkWdMakeRunning(running.m_lpDispatch));
+}
+
+// Opens the file as a user of that Word would, without the table.
+_WordDocument OpenIn(_WordApplication& app, const std::string& file) {
+  WordDocuments docs(app.GetDocuments());
+  COleVariant f(CString(file.c_str())), no(short(0)), e(L"");
+  return _WordDocument(docs.Open(&f, &no, &no, &no, &e, &e, &no, &e, &e, &no));
+}
 
 // Quits without saving changes. The arguments are passed as pointers to variants, hence the
 // locals.
@@ -63,40 +101,44 @@
   EXPECT_EQ(CTableParam::OpenWordApp(app, CString(file.c_str()), &created, &opened), 0);
   EXPECT_EQ(created, 9);
   EXPECT_EQ(opened, 9);
+  // Another file is refused as well, and Word is left with the first document.
+  std::string other = dir.Docx("other.docx", L"other");
+  EXPECT_EQ(CTableParam::OpenWordApp(app, CString(other.c_str()), &created, &opened), 0);
+  EXPECT_EQ(created, 9);
+  EXPECT_EQ(opened, 9);
+  EXPECT_EQ(Texts(app), TextSet{L"report"});
   Quit(app);
 }
 
 TEST(TableWord, FindsTheOpenDocumentWithoutCaseInTheRunningWord) {
   TempFolder dir;
   std::string file = dir.Docx("Report.docx");
-  AfxOleInit();
   _WordApplication running;
-  ASSERT_TRUE(running.CreateDispatch(L"Word.Application"));
-  // Makes the instance created here the one that a search for a running Word finds.
-  ASSERT_TRUE(ZkWdMakeRunning(running.m_lpDispatch));
+  ASSERT_NO_FATAL_FAILURE(StartRunning(running));
   IDispatch* found = CTableParam::FindWordApp();
   ASSERT_EQ(found, running.m_lpDispatch);
   // The pointer returned carries a reference of its own, which the caller has to release.
   found->Release();
-  {
-    WordDocuments docs(running.GetDocuments());
-    COleVariant f(CString(file.c_str())), no(short(0)), e(L"");
-    _WordDocument doc(docs.Open(&f, &no, &no, &no, &e, &e, &no, &e, &e, &no));
-  }
+  OpenIn(running, file);
   // Only the case of the file name differs, and no such file is written. On a file system that
   // respects case, success has to come from matching the open document's name.
   std::string upper = dir.path + "/REPORT.DOCX";
   struct Case {
     std::string path;
     int result, opened;
-    long count;
+    TextSet texts;
   } cases[] = {
-      {upper, 1, 0, 1},                       // found, not opened twice
-      {dir.Docx("other.docx"), 1, 1, 2},      // opened in the running Word
-      {dir.path + "/missing.docx", 0, -1, 2}, // a failed open: 0, no flag
+      // found, not opened twice
+      {upper, 1, 0, {L"report"}},
+      // opened in the running Word
+      {dir.Docx("other.docx", L"other"), 1, 1, {L"other", L"report"}},
+      // asked for again: found like a document the user opened
+      {dir.path + "/other.docx", 1, 0, {L"other", L"report"}},
+      // a failed open: 0, no flag
+      {dir.path + "/missing.docx", 0, -1, {L"other", L"report"}},
   };
-  // The cases run in this order against one Word: the count stays 1, rises to 2 with other.docx,
-  // and stays 2 after the failed open.
+  // The cases run in this order against one Word: other.docx joins the first document in the
+  // second case, and both stay open through the cases after it.
   for (const auto& c : cases) {
     // New in each pass, because OpenWordApp refuses an object that is already attached.
     _WordApplication app;
@@ -107,10 +149,29 @@
     // Holds for the failed open too: app stays attached to the running Word although the result is
     // 0.
     EXPECT_EQ(app.m_lpDispatch, running.m_lpDispatch) << c.path;
-    EXPECT_EQ(Count(running), c.count) << c.path;
+    EXPECT_EQ(Texts(running), c.texts) << c.path;
   }
   Quit(running);
   EXPECT_EQ(CTableParam::FindWordApp(), nullptr);
+}
+
+// The file keeps "report" while Word holds "edited", so reading the file again would show.
+TEST(TableWord, KeepsTheUnsavedTextOfAnOpenDocument) {
+  TempFolder dir;
+  std::string file = dir.Docx("Report.docx");
+  _WordApplication running;
+  ASSERT_NO_FATAL_FAILURE(StartRunning(running));
+  WordRange(OpenIn(running, file).GetContent()).SetText(L"edited");
+  EXPECT_EQ(Texts(running), TextSet{L"edited"});
+  {
+    _WordApplication app;
+    int created = -1, opened = -1;
+    EXPECT_EQ(CTableParam::OpenWordApp(app, CString(file.c_str()), &created, &opened), 1);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(opened, 0);
+  }
+  EXPECT_EQ(Texts(running), TextSet{L"edited"});
+  Quit(running);
 }
 
 TEST(TableWord, WithoutWordTheUserIsTold) {
